When Return is pressed on a rule with a fault, standard output gets only the reason, with no rule named, and a stored rule leaves no trace. Add optional diagnostics identifying the rule and its content in both cases, leaving standard output unchanged.

When `cautionReason` returns a non-empty text, `commit` writes that text to standard output, emits `refused` and returns. Otherwise it calls `save` and emits `saved`. The written line holds the reason alone. With several rules being edited, a complaint about a group or a regular expression cannot be traced to a rule, nor to the pattern and template that caused it. The successful path writes nothing, so there is no way to tell which text was stored.

The obvious fix would be to put the rule's name into the existing line, but the contract of `refused` is that it carries the same reason that was written to standard output, so I leave that line alone. Instead I use a Qt logging category, `ledgerly.views.rule`, whose default threshold is `QtInfoMsg`. Both messages are debug messages, so a normal run stays as quiet as it is now, and a logging rule such as `ledgerly.views.rule.debug=true` turns them on. A wrong pattern is a user's typing mistake rather than a program fault, so a warning would be too loud.

Take a rule named `Commits` with the pattern `(?<id>[0-9]+)` and the template `$key`. Today only the reason appears. With the category enabled, there is also a message saying that rule "Commits" is refused for its template, followed by the reason, the pattern and the template. If the template is `$id` instead, today's code stores it silently, while the new message reports the rule as saved with both texts.

The refusal message has to come before `refused` is emitted, because a receiver could change the rule and the logged texts would no longer be the ones that were checked. To name the faulty part I call `patternCompiles` inside the `qCDebug` statement, which evaluates its arguments only when the category is enabled, so the extra compilation costs nothing by default. `QDebug` quotes strings and doubles backslashes, so `\d` appears as `\\d`. A test should enable the category, check the rule name and the faulty part for a bad pattern and for a bad template, and confirm that standard output still holds just the reason.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 namespace ledgerly {
 
 namespace {
+
+// Tells which rule was refused or saved, and with what content. The messages are off by default; the logging
+// rule "ledgerly.views.rule.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRuleView, "ledgerly.views.rule", QtInfoMsg)
 
 // Chips get this padding on all four sides and words get the same amount above and below, so both
 // gain equal height around their text.
@@ -218,11 +223,19 @@
     if (const QString reason = cautionReason(); !reason.isEmpty()) {
         // The reason goes to standard output before refused is emitted.
         QTextStream(stdout) << reason << '\n';
+        // Logged before the signal too, as a receiver may change the rule. The pattern is blamed first, as in
+        // cautionReason.
+        qCDebug(lcRuleView) << "Refused rule" << m_eventConfiguration->name() << "for its"
+                            << (patternCompiles(m_eventConfiguration->pattern()) ? "template:" : "pattern:") << reason
+                            << "- pattern" << m_eventConfiguration->pattern() << "template"
+                            << m_eventConfiguration->templateText();
         Q_EMIT refused(reason);
         return;
     }
     // Reached only when both checks passed, so a rule with a fault is never saved.
     m_eventConfiguration->save();
+    qCDebug(lcRuleView) << "Saved rule" << m_eventConfiguration->name() << "- pattern"
+                        << m_eventConfiguration->pattern() << "template" << m_eventConfiguration->templateText();
     Q_EMIT saved();
 }
 
